The grain cloud tests check resonator tuning, frequency limits, the mean interval and the grain count at 48000 Hz only. A cloud that ignored its sample rate and assumed 48000 would pass those checks, yet it would be out of tune and mistimed at 44100, 96000 or 192000 Hz.

Run the tuning, limit, quality, timing and same-seed checks at all four of these rates, and report each rate as its own test. Also check that changing the sample rate of a cloud already in use leaves nothing of the old rate behind, and that resonators scale correctly with the rate.

The tuning, limit and timing checks build their cloud through `preparedCloud()` with no argument, so they run at the default of 48000 Hz. Their expectations carry the same number: the tuning check divides 48000.0f by each gain, the upper frequency limit is written as 0.45f * 48000.0f, and the floored mean interval is compared with 48000.0f. The sample rate is therefore a constant on both sides of each comparison.

That is a real gap, because 48000.0 is also the default of `sampleRate` in both `Cloud` and `dsp::Svf`. If `setSampleRate` forgot the resonators, or if `set` used a literal 48000, these checks would still pass. The same-seed test does run at 192000 Hz, but it compares two clouds that share any such mistake, so it cannot reveal one.

The tuning check shows what is missed. With a centre of 2000 Hz and a spread of 0.6, the first resonator lies at about 1624.5 Hz. At 48000 Hz its gain is about 29.55, whether the cloud reads its rate or assumes it. At 44100 Hz the right gain is about 27.15, while a cloud that assumes 48000 still gives 29.55. Dividing 44100 by that wrong gain yields roughly 1492 Hz, far outside the tolerance of 0.01, so the check at 44100 Hz fails as it should.

I want the same checks at 44100, 48000, 96000 and 192000 Hz. Keeping 48000 in the set means that what is checked today is still checked. 44100 matters most, because it is not a power of two times 48000 and so produces fractional intervals. 192000 is already the rate of the same-seed test, so that case is kept as well.

There are two ways to do this: a loop over the rates inside each test, or a value-parameterised fixture. Some of these tests already loop over spreads or cases, so another loop would add nesting and mix the results of all rates into one test. An `ASSERT_` that fails at the first rate would also end the test before the later rates run. With `TEST_P` the bodies stay almost as they are, and each rate passes or fails separately.

The fixture needs no members, because `GetParam()` supplies the rate and `preparedCloud` already accepts one. I instantiate it with a small naming function, so that a failure reads as 44100Hz rather than as a bare index. The full names of the converted tests do change, to a form such as `GrainCloud/GrainCloudAtRate.ResonatorsAreSpreadAroundTheCentre/44100Hz`. With `GrainCloud` as the instantiation prefix, a filter of `GrainCloud*` still selects them, but a filter of exactly `GrainCloud.*` does not.

The frequency limits need a centre that is too high at every rate. The present 90000 Hz is enough: 0.45 times the rate is 19845 Hz at 44100 and 86400 Hz at 192000, so the upper limit applies each time. The lower limit of 20 Hz is the same number at every rate, and only the division that recovers the frequency from the gain has to use the actual rate.

For slow clouds the expectation becomes simpler. A rate of 0.2 grains per second is held at 1, so the mean interval is one second of samples, which is the sample rate itself. The comment that speaks of 240000 and 48000 samples would be wrong at the other rates, so I word it in seconds. The comparison of a 0.01 ms grain with a 0.1 ms grain carries over unchanged, because that floor is stated in milliseconds.

The timing test needs more thought. At 480 grains per second the interval is 100 samples at 48000 Hz, but 91.875 at 44100, 200 at 96000 and 400 at 192000. A fixed run of 1000 samples would hold a different number of grains at each rate. I keep the 480 grains per second and run for ten mean intervals, rounded up to whole samples. That is still 1000 samples at 48000 Hz and becomes 919 at 44100 Hz, so the expected count stays ten.

The fraction at 44100 Hz is safe on either plausible way of handling the countdown. If the remainder carries over from grain to grain, the eleventh grain is due at 918.75 and falls on sample 919, just past the end of the run. If each interval is instead rounded up to 92 samples, the eleventh grain falls on sample 920. Both give ten grains, so the test does not depend on that detail.

The count alone is a weak check at 44100 Hz, since a wrong interval of 100 also gives ten grains in 919 samples. I therefore compare `meanInterval` directly with the rate divided by 480. At 96000 Hz the count is effective by itself: an interval stuck at 100 would give twenty grains in 2000 samples instead of ten.

The resonator quality should not depend on the sample rate at all, because Q = pi f T / 6.9078 contains only the frequency and the ringing time. Running those cases at the four rates pins that independence. The centre of 10000 Hz lies below the upper limit even at 44100 Hz, so the existing expected values remain right.

Two situations have no check yet. The first is a cloud that is prepared again at another rate, which the owner's prepare can do. I start one cloud at 32000 Hz, which is none of the four rates, call `set`, change the rate and call `set` again. Its interval, gains and filter coefficients must then equal those of a cloud that only ever had the new rate, and every resonator must report that rate. Exact equality is appropriate here, because both clouds go through the same calculation with the same inputs.

The second is the tuning of the filters themselves, since the gains do not show whether the coefficients follow the rate. I prefer not to repeat the coefficient formula in a test. Instead I scale the centre with the rate and the grain length inversely, which keeps both frequency over rate and frequency times ringing time constant. The gains, the damping and `a1` to `a3` must then match those at 48000 Hz. At 96000 Hz that means a 6000 Hz centre and 2.5 ms grains against 3000 Hz and 5 ms. The scale at 44100 Hz is not a power of two, so I allow a small tolerance for float rounding.

@@ -1,10 +1,12 @@
-// The grain cloud: clamps of its settings, resonator tuning and grain timing.
+// The grain cloud: clamps of its settings, resonator tuning and grain timing, at the common
+// sample rates.
 #include "machines/grain/Cloud.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using tarvo::grain::Cloud;
 
@@ -20,7 +22,21 @@
     c.setSampleRate (rate);
     return c;
 }
+
+// What the cloud derives from its sample rate is checked at each of the common rates: a cloud that
+// assumed 48000 Hz would pass at that rate alone.
+class GrainCloudAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+// Names each run after its rate, such as 44100Hz.
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (GrainCloud, GrainCloudAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0), rateName);
 
 TEST (GrainCloud, ResonatorCountIsClampedToOneToFour)
 {
@@ -42,44 +58,45 @@
     }
 }
 
-TEST (GrainCloud, ResonatorsAreSpreadAroundTheCentre)
+TEST_P (GrainCloudAtRate, ResonatorsAreSpreadAroundTheCentre)
 {
     // Offsets in octaves, scaled by the spread. At spread 0.6 the first resonator lies at 2000 x
     // 2^(-0.3), about 1625 Hz; a spread of 3 counts as 1.
     const float offsets[] = { -0.5f, -0.17f, 0.19f, 0.44f };
     for (const float spread : { 0.0f, 0.6f, 1.0f, 3.0f })
     {
-        auto cloud = preparedCloud();
+        auto cloud = preparedCloud (GetParam());
         cloud.set (100.0f, 5.0f, 2000.0f, spread, 0.0f, 4);
         const float m = std::min (spread, 1.0f);
         for (int k = 0; k < 4; ++k)
         {
-            const float tuned = 48000.0f / cloud.gains[(size_t) k]; // gain is rate / frequency
+            const float tuned = (float) GetParam() / cloud.gains[(size_t) k]; // gain is rate / frequency
             EXPECT_NEAR (tuned, 2000.0f * std::exp2 (offsets[k] * m), 0.01f) << "spread " << spread << ", resonator " << k;
         }
     }
 }
 
-TEST (GrainCloud, FrequenciesStayWithinTwentyHertzAndTheNyquistMargin)
-{
-    auto cloud = preparedCloud();
+TEST_P (GrainCloudAtRate, FrequenciesStayWithinTwentyHertzAndTheNyquistMargin)
+{
+    const float rate = (float) GetParam();
+    auto cloud = preparedCloud (GetParam());
     cloud.set (100.0f, 5.0f, 5.0f, 0.0f, 0.0f, 4);
-    EXPECT_FLOAT_EQ (48000.0f / cloud.gains[0], 20.0f);
+    EXPECT_FLOAT_EQ (rate / cloud.gains[0], 20.0f);
     cloud.set (100.0f, 5.0f, 90000.0f, 0.0f, 0.0f, 4);
-    // 90000 Hz is limited to 0.45 x 48000 = 21600 Hz.
-    EXPECT_FLOAT_EQ (48000.0f / cloud.gains[0], 0.45f * 48000.0f);
-}
-
-TEST (GrainCloud, SlowRatesAndShortGrainsAreFloored)
-{
-    auto cloud = preparedCloud();
+    // 90000 Hz is limited to 0.45 x rate: 21600 Hz at 48000 Hz, and 86400 Hz at 192000 Hz.
+    EXPECT_FLOAT_EQ (rate / cloud.gains[0], 0.45f * rate);
+}
+
+TEST_P (GrainCloudAtRate, SlowRatesAndShortGrainsAreFloored)
+{
+    auto cloud = preparedCloud (GetParam());
     cloud.set (0.2f, 5.0f, 3000.0f, 0.5f, 0.5f, 4);
-    // 0.2 grains per second would mean 240000 samples between grains; the rate is held at 1 per
-    // second, which gives 48000.
-    EXPECT_FLOAT_EQ (cloud.meanInterval, 48000.0f);
-
-    auto floored = preparedCloud();
-    auto reference = preparedCloud();
+    // 0.2 grains per second would mean five seconds between grains; the rate is held at 1 per
+    // second, which gives one second of samples.
+    EXPECT_FLOAT_EQ (cloud.meanInterval, (float) GetParam());
+
+    auto floored = preparedCloud (GetParam());
+    auto reference = preparedCloud (GetParam());
     // A grain of 0.01 ms must give the same level and damping as one of 0.1 ms, the shortest in
     // use.
     floored.set (100.0f, 0.01f, 3000.0f, 0.5f, 0.5f, 4);
@@ -101,6 +118,52 @@
         }
 }
 
+TEST_P (GrainCloudAtRate, ANewSampleRateReplacesTheOldOne)
+{
+    // The owner can prepare the cloud again at another rate; after the next set() nothing may be
+    // left of the first one. 32000 Hz is none of the rates tested here.
+    auto moved = preparedCloud (32000.0);
+    moved.set (100.0f, 5.0f, 3000.0f, 0.5f, 0.5f, 4);
+    moved.setSampleRate (GetParam());
+    auto fresh = preparedCloud (GetParam());
+    for (auto* c : { &moved, &fresh })
+        c->set (100.0f, 5.0f, 3000.0f, 0.5f, 0.5f, 4);
+
+    EXPECT_EQ (moved.sampleRate, GetParam());
+    EXPECT_EQ (moved.meanInterval, fresh.meanInterval);
+    for (int k = 0; k < Cloud::kMaxResonators; ++k)
+    {
+        const auto& a = moved.resonators[(size_t) k];
+        const auto& b = fresh.resonators[(size_t) k];
+        EXPECT_EQ (a.sampleRate, GetParam()) << "resonator " << k;
+        EXPECT_EQ (moved.gains[(size_t) k], fresh.gains[(size_t) k]) << "resonator " << k;
+        EXPECT_EQ (a.a1, b.a1) << "resonator " << k;
+        EXPECT_EQ (a.a2, b.a2) << "resonator " << k;
+        EXPECT_EQ (a.a3, b.a3) << "resonator " << k;
+    }
+}
+
+TEST_P (GrainCloudAtRate, ResonatorsScaleWithTheRate)
+{
+    // A centre scaled with the rate and a grain length scaled inversely keep both f / rate and
+    // f x T, so gains, damping and filter coefficients must be those at 48000 Hz.
+    const float scale = (float) (GetParam() / 48000.0);
+    auto cloud = preparedCloud (GetParam());
+    auto reference = preparedCloud();
+    cloud.set (100.0f, 5.0f / scale, 3000.0f * scale, 0.5f, 0.0f, 4);
+    reference.set (100.0f, 5.0f, 3000.0f, 0.5f, 0.0f, 4);
+    for (int k = 0; k < Cloud::kMaxResonators; ++k)
+    {
+        const auto& a = cloud.resonators[(size_t) k];
+        const auto& b = reference.resonators[(size_t) k];
+        EXPECT_NEAR (cloud.gains[(size_t) k], reference.gains[(size_t) k], 1e-4f) << "resonator " << k;
+        EXPECT_NEAR (a.k, b.k, 1e-5f) << "resonator " << k;
+        EXPECT_NEAR (a.a1, b.a1, 1e-5f) << "resonator " << k;
+        EXPECT_NEAR (a.a2, b.a2, 1e-5f) << "resonator " << k;
+        EXPECT_NEAR (a.a3, b.a3, 1e-5f) << "resonator " << k;
+    }
+}
+
 TEST (GrainCloud, SetKeepsTheRandomStateAndCountdown)
 {
     auto cloud = preparedCloud();
@@ -113,24 +176,28 @@
     EXPECT_EQ (cloud.countdown, 17.0f);
 }
 
-TEST (GrainCloud, GrainsFollowTheMeanIntervalWithoutJitter)
-{
-    auto cloud = preparedCloud();
-    cloud.set (480.0f, 5.0f, 3000.0f, 0.5f, 0.0f, 4); // a grain every 100 samples
+TEST_P (GrainCloudAtRate, GrainsFollowTheMeanIntervalWithoutJitter)
+{
+    auto cloud = preparedCloud (GetParam());
+    cloud.set (480.0f, 5.0f, 3000.0f, 0.5f, 0.0f, 4); // a grain every 100 samples at 48000 Hz
     cloud.clearStates();
+    EXPECT_FLOAT_EQ (cloud.meanInterval, (float) GetParam() / 480.0f);
+
+    // Ten mean intervals, rounded up to whole samples: 1000 at 48000 Hz, 919 at 44100 Hz.
+    const int samples = (int) std::ceil (10.0 * GetParam() / 480.0);
 
     int grains = 0;
     float previous = cloud.countdown;
     bool firstSampleSounds = false;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < samples; ++i)
     {
         const float y = cloud.next();
         ASSERT_TRUE (std::isfinite (y));
         if (i == 0)
             firstSampleSounds = std::abs (y) > 0.0f; // the first grain falls on the first sample
         // The countdown falls from sample to sample and jumps up when a grain starts, so a rise
-        // marks one grain. With an interval of 100 the grains fall on samples 0, 100 and so on to
-        // 900, ten in 1000 samples.
+        // marks one grain. At 48000 Hz the grains fall on samples 0, 100 and so on to 900, ten in
+        // 1000 samples; the ten intervals at the other rates hold ten grains too.
         if (cloud.countdown > previous)
             ++grains;
         previous = cloud.countdown;
@@ -139,10 +206,10 @@
     EXPECT_EQ (grains, 10);
 }
 
-TEST (GrainCloud, SameSeedGivesTheSameGrains)
-{
-    auto a = preparedCloud (192000.0);
-    auto b = preparedCloud (192000.0);
+TEST_P (GrainCloudAtRate, SameSeedGivesTheSameGrains)
+{
+    auto a = preparedCloud (GetParam());
+    auto b = preparedCloud (GetParam());
     for (auto* c : { &a, &b })
     {
         c->set (300.0f, 3.0f, 5000.0f, 0.5f, 0.9f, 4);
@@ -154,7 +221,7 @@
         ASSERT_EQ (a.next(), b.next()) << "sample " << i;
 }
 
-TEST (GrainCloud, ResonatorQualityIsClampedToPointSixAndTwoThousand)
+TEST_P (GrainCloudAtRate, ResonatorQualityIsClampedToPointSixAndTwoThousand)
 {
     struct Case
     {
@@ -163,7 +230,7 @@
     // Q = pi f T / 6.9078 between the clamps: 3000 Hz ringing 5 ms.
     for (const Case c : { Case { 20.0f, 0.1f, 0.6f }, { 3000.0f, 5.0f, 3.14159265f * 3000.0f * 0.005f / 6.9078f }, { 10000.0f, 10000.0f, 2000.0f } })
     {
-        auto cloud = preparedCloud();
+        auto cloud = preparedCloud (GetParam());
         // With spread 0 and one resonator, resonator 0 is tuned exactly to the centre, so the
         // formula can use that frequency directly.
         cloud.set (100.0f, c.grainMs, c.centre, 0.0f, 0.0f, 1);
